The compressed scan file tests do not cover output that runs out of room. The in-memory sink they use accepts whatever it is given, so no check would notice if a compressing sink lost a refusal from the sink below and reported a cut-off file as complete. Please cover a sink below with limited room: none at all, half of what the compressed output needs, one byte too few, and exactly enough. Finishing must report failure in the first three cases and success in the last, with the full output in place. The existing checks should keep their meaning.

The gap is in the only in-memory sink these tests have. `Text` is a local struct inside the decompression bomb test, and its `write` appends the bytes and returns true unconditionally. That suits its present use, which is to keep an uncompressed scan file so that it can be split and padded, but it cannot play the part of a disk that fills up. Being local, it is also out of reach for any other test.

The contract I want to pin down is already stated by the interfaces. `ByteSink::write` returns false once bytes could not be written, and the sink then takes no more. `CompressingSink::finish` returns false when compressing or the sink below failed at any point. That second promise matters because a caller commits the file on the strength of it: a lost refusal would put a cut-off frame in place of a good scan file.

I move the struct to namespace scope as `MemorySink` and give it an optional amount of room. The default is the largest `std::size_t`, so the bomb test can declare `MemorySink text;` and get the behaviour it has now. The other choice is to leave `Text` alone and write a second, failing sink beside it, but the two would share nearly all their code. A sink that always fails would also cover only the easiest case, since the interesting refusals come late in the output.

The room check compares `more.size()` with `room - bytes.size()` instead of adding the two sizes. `bytes` never grows past `room`, so the subtraction cannot wrap, whereas an addition against the default limit is harder to reason about. A write that does not fit is refused whole and nothing of it is kept. That is simpler than a partial write, and it is enough here, because what the test asks is whether the refusal gets through.

The `full` flag is there for the other half of the `ByteSink` contract. Take a room of 10 and writes of 4, 8 and 3 bytes. The present `Text` has no notion of room, so it returns true three times and holds 15 bytes. `MemorySink` accepts the 4, refuses the 8 because only 6 are left, and then refuses the 3 as well, although they would fit. Without the flag, the sink would end up with a hole in the middle of its data and a last answer of true, which is not how a sink should behave after a failure.

The new test needs to know how large the compressed output is before it can choose the limits. I compress once into an unlimited `MemorySink` and take the size from there, so no byte count is written into the test and a different zstd version cannot break it. The uncompressed text is produced once and reused for every case. `ScanFileWriter` takes a timestamp that defaults to the current time, so calling `write_scan_file` again for each case could give slightly different text and, with it, a different compressed size. Compressing the same text in the same single call at the same level should give the same bytes each time.

If that size is S, the limits are 0, S / 2, S - 1 and S. The first refuses the first bytes that reach the sink, and the second refuses somewhere in the middle. The third is the sharpest: everything but the last byte has room, so the refusal can come as late as the final write that `finish()` makes. An implementation that checked the sink during `write` but ignored it at the end of the frame would pass the first two cases at most and fail this one. The exact fit guards the other direction, so that an implementation which always reported failure would not pass either.

I deliberately do not check what `write` on the compressing sink returns in the limited cases. The compressor may hold input back and send it later, so a true there does not mean that the sink below has taken anything, and the moment of the refusal depends on buffer sizes inside the library. `finish()` is the call that promises a verdict on the whole output, so that is where the expectation belongs. Alongside it, the test compares the stored bytes with the complete output: they must be equal for the exact fit and different for the three short ones.

The test uses no files, so it does not need the fixture's temporary folder and can be a plain `TEST`, as the one for `decompressed_limit` is. It does need zstd, so it carries the same skip as the bomb test for builds without it. Each limited `MemorySink` is declared before the `CompressingSink` that writes into it, so it outlives the sink holding a reference to it.

Two small things go with this. `std::string_view` now appears in a type at namespace scope, so I include its header directly rather than relying on another one to bring it in. The opening comment of the tests lists what they cover, and it should mention output that runs out of room. The bomb test keeps its steps and checks, and only the type of `text` differs.

@@ -1,5 +1,6 @@
 // Compressed scan files: a tree written through zstd reads back the same, and a damaged, cut
-// short or foreign compressed file is refused with one line, never read as a tree.
+// short or foreign compressed file is refused with one line, never read as a tree. Compressed
+// output that runs out of room is reported when it is finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/records/records_json.hpp"
 #include "core/scan_files/compressed_scan_file.hpp"
@@ -67,6 +69,24 @@
     fs::path folder_;
 };
 
+// Keeps what is written in memory, up to `room` bytes. A write that does not fit is refused whole,
+// and so is every write after it, as a ByteSink that failed takes no more.
+struct MemorySink final : ByteSink {
+    explicit MemorySink(std::size_t most = std::numeric_limits<std::size_t>::max()) : room(most) {}
+    bool write(std::string_view more) override {
+        if (full || more.size() > room - bytes.size()) {
+            full = true;
+            return false;
+        }
+        bytes += more;
+        return true;
+    }
+
+    std::string bytes;
+    std::size_t room;
+    bool full = false;
+};
+
 // Many similar entries, so that compression has something to gain, and one name with quotes and a
 // newline, which JSON text can only hold escaped.
 ScanTree sample() {
@@ -95,13 +115,7 @@
 TEST_F(CompressedScanFile, AFileThatDecompressesFarPastItsSizeIsRefused) {
     if (!scan_file_compression_available()) GTEST_SKIP() << "this build has no zstd";
     // Keeps the uncompressed scan file in memory, so that it can be taken apart and padded below.
-    struct Text final : ByteSink {
-        std::string bytes;
-        bool write(std::string_view more) override {
-            bytes += more;
-            return true;
-        }
-    } text;
+    MemorySink text;
     ASSERT_TRUE(write_scan_file(sample(), text));
     const fs::path path = folder_ / "bomb.json.zst";
     {
@@ -129,6 +143,40 @@
     EXPECT_EQ(read.error().find('\n'), std::string::npos);
 }
 
+// What a full disk does to a compressed scan file: the sink below refuses bytes, and finish() has
+// to say so even when only the last byte found no room.
+TEST(CompressedOutput, FinishTellsWhenTheSinkBelowRanOutOfRoom) {
+    if (!scan_file_compression_available()) GTEST_SKIP() << "this build has no zstd";
+    // Written once and compressed again for each case: a scan file carries the time of its writing,
+    // so writing it anew could change the compressed size.
+    MemorySink text;
+    ASSERT_TRUE(write_scan_file(sample(), text));
+    MemorySink whole;
+    {
+        auto sink = CompressingSink::create(whole);
+        ASSERT_TRUE(sink.has_value());
+        ASSERT_TRUE(sink->write(text.bytes));
+        ASSERT_TRUE(sink->finish());
+    }
+    const std::size_t size = whole.bytes.size();
+    struct Case { const char* name; std::size_t room; bool fits; };
+    const Case cases[] = {
+        {"no room", 0, false},
+        {"half the room", size / 2, false},
+        {"one byte short", size - 1, false},
+        {"exactly enough", size, true},
+    };
+    for (const Case& c : cases) {
+        MemorySink out(c.room);
+        auto sink = CompressingSink::create(out);
+        ASSERT_TRUE(sink.has_value()) << c.name;
+        // Not checked here: the compressor may hold bytes back, so the refusal can come later.
+        static_cast<void>(sink->write(text.bytes));
+        EXPECT_EQ(sink->finish(), c.fits) << c.name;
+        EXPECT_EQ(out.bytes == whole.bytes, c.fits) << c.name;
+    }
+}
+
 TEST(DecompressedLimit, GrowsWithTheFileWithinTheMemory) {
     constexpr std::uint64_t mib = std::uint64_t{1} << 20;
     constexpr std::uint64_t gib = mib << 10;
